The plot head and the shared engrave/expose head each spell out their stored layout three times: in the byte count, in the save and in the load, which picks doubles out by index. The comments ask the maintainer to keep these in step by hand. A slip between two fields of the same type compiles cleanly and puts values into the wrong members of old records. We want each head's field order stated in one place, with size, writing and reading all following from it. Stored records must stay byte for byte the same.

Both set classes describe the same fact three times. In `CPlotSet`, `HeadBytes` adds up 8 * 8 + 4 + 5 * 8 + 4, `SaveHead` fills two arrays of doubles around the output mode, and `LoadHead` reads those arrays back and assigns their elements by index. `CEngraveLikeSet` does the same with three arrays, the repeats and the mode. Nothing but comments ties the three versions together, and one of those comments says outright that a change in the save needs the same change in the load and in `HeadBytes`.

The compiler cannot help here, because nearly every field is a double. Suppose I swap `v.power` and `v.speed` in the second array of the plot `SaveHead` and forget the load. The head still has 112 bytes, everything compiles, and a set with power 50 and speed 2 comes back with power 2 and speed 50. No length check can notice this, since the size is right.

The size can drift as well. If someone adds a ninth double to the first plot array and raises the count passed to `SaveValueA`, the save writes 120 bytes while `HeadBytes` still answers 112. `HeadBytes` feeds both the computed body size and the fixed length that the record load works with. A stale sum would therefore upset the accounting of the whole record and not only of the head.

So I want one ordered list of fields per head, with three operations run over it. Each class gets a private static `WalkHead` that names its fields in stored order to a pass object. `HeadCounter` adds up bytes, `HeadSaver` writes and `HeadLoader` reads. `HeadBytes`, `SaveHead` and `LoadHead` keep their signatures and only choose the pass, so the base class calls them exactly as before.

The obvious smaller step would be named index constants shared by the save and the load. That would remove bare numbers such as `second[2]`, but the byte sum would still stand apart, and so would the sequence of archive calls. A table of pointers to members is closer to what I want. However, the heads mix doubles with `uint32_t` and `int32_t`, so each entry would need a type tag and a branch. A function template that takes the fields as arguments keeps the types and reads like the record itself.

I also considered an intermediate base class that would hold the three overrides once for both kinds. It would save a few lines, but it would add a level to the hierarchy and change how the constructors are inherited. The remaining overrides are one statement each for save and load and three for the size, so repeating them in two classes is cheap. The part worth having only once is the layout, and that is what `WalkHead` gives me.

The runs of doubles stay runs. The present code sends eight doubles in one `SaveValueA` call, and the archiver documents that an array is written exactly as the same number of single values would be, in one transfer. `HeadSaver::Doubles` therefore collects its arguments into a local array and makes one call with `sizeof...(Fields)` as the count. The bytes match single calls either way, but this keeps the number of transfers as it is.

Take a plot set with start positions 5 and 7, power 50, speed 2 and focus 100. Today the save builds {5, 7, 50, 2, 100}, and the load copies `second[2]`, which is 50, into `v.power`. With the walk, the save builds the same array from the argument list. The load reads five doubles and stores them through pointers taken from that same list, so the third one again lands in `v.power`. The file and the result are identical, but no index has to be matched by hand.

For an engrave or expose head, the present sum is 24 + 4 + 40 + 4 + 32 + 4, which is 108. The counter sees runs of three, five and four doubles and three numbers, so it reaches 12 * 8 + 3 * 4, again 108. The plot head gives 13 * 8 + 2 * 4, which is 112 as before. The counter needs some set of values to walk over, so I hand it `Values()`. It takes the fields by reference and never reads them.

The types deserve some care. `WalkHead` has to accept const values for counting and saving and mutable ones for loading, so the values type is a template parameter. `HeadLoader::Doubles` builds an array of `double*` from the addresses of its arguments, which means a `uint32_t` put into a run by mistake fails to compile. `Number` passes the field on in its own type, so `SaveValue` and `LoadValue` pick the same overloads as now. A `static_assert` in the counter refuses any number that is not four bytes wide.

One detail differs when a load fails halfway. At present the doubles are assigned only after the last archive call, so a plot head that breaks off in its second array has changed only `v.outputMode`. With the walk, the first eight doubles are already stored by then, although the broken run itself stores nothing. `OutputParamValues` is documented as a type that a load fills as a copy and commits whole, so a failed load should still leave the set as it was. I state that requirement in the comment above `HeadLoader`.

The fields that a head omits need no extra handling. The engrave and expose load already leaves the start positions alone, and the height is not among its assignments either. Neither appears in that class's `WalkHead`, so both stay untouched after the rewrite. I move the remark about them next to the field list, because that is where a reader will now look for what the head holds.

The one risk this brings is that reordering the list now changes save, load and size together, so a round trip inside one build would still succeed while old files would be misread. The comment on each `WalkHead` therefore says that the order is the stored layout, and it keeps the byte total beside it.

For the same reason a test should not rest on a round trip alone. It should save a plot, an engrave and an expose set with a distinct value in every head field and compare the bytes with a fixed expected sequence in both byte orders. Loading that sequence should then return each value in its own member. The head sizes of 112 and 108 belong in the test as literals. A record cut off inside the second run of doubles should leave the set's values as they were.

@@ -35,6 +35,53 @@
     return d;
 }
 
+// The three passes over a head. Each kind names its fields once, in stored order, in its WalkHead,
+// and one of these counts, writes or reads them. Doubles is a run of doubles that goes through the
+// archive in one transfer; Number is a single 32-bit value.
+struct HeadCounter {
+    uint64_t bytes = 0;
+
+    template <class... Fields>
+    void Doubles(const Fields&...) { bytes += 8 * sizeof...(Fields); }
+    template <class Field>
+    void Number(const Field&)
+    {
+        static_assert(sizeof(Field) == 4, "beside its doubles a head holds 32-bit numbers only");
+        bytes += 4;
+    }
+};
+
+struct HeadSaver {
+    CBinFileArchiver* archive;
+
+    template <class... Fields>
+    void Doubles(const Fields&... fields)
+    {
+        const double run[] = {fields...};
+        archive->SaveValueA(run, static_cast<int>(sizeof...(Fields)));
+    }
+    template <class Field>
+    void Number(const Field& field) { archive->SaveValue(field); }
+};
+
+// When a load fails, the fields before the failed run are already stored, so the values walked
+// over have to be a working copy.
+struct HeadLoader {
+    CBinFileArchiver* archive;
+
+    template <class... Fields>
+    void Doubles(Fields&... fields)
+    {
+        double* const targets[] = {&fields...};
+        double run[sizeof...(Fields)] = {};
+        archive->LoadValueA(run, static_cast<int>(sizeof...(Fields)));
+        for (size_t i = 0; i < sizeof...(Fields); ++i)
+            *targets[i] = run[i];
+    }
+    template <class Field>
+    void Number(Field& field) { archive->LoadValue(field); }
+};
+
 // A plot head carries start positions but no repeats, circumference or pulse length. LoadHead
 // leaves those three as they were, although MayBeOutput tests the first two.
 class CPlotSet final : public COutputParamSet {
@@ -48,43 +95,19 @@
         return ReadGroup<IPlotOutputParamReg>(settings);
     }
     int32_t InitialOutputMode() const override { return PLOT_MODE_SPIRAL; }
-    // Must match what SaveHead writes: eight doubles, the mode, five doubles and the time, 64 + 4
-    // + 40 + 4 = 112 bytes.
-    uint64_t HeadBytes() const override { return 8 * 8 + 4 + 5 * 8 + 4; }
+    uint64_t HeadBytes() const override
+    {
+        HeadCounter counter;
+        WalkHead(counter, Values());
+        return counter.bytes;
+    }
     void SaveHead(CBinFileArchiver* a, const OutputParamValues& v) const override
     {
-        // The order of these values is the record layout. LoadHead picks them out by index, so a
-        // change here needs the same change there and in HeadBytes.
-        const double first[8] = {v.repeatWidth, v.repeatHeight, v.drop, v.hres, v.vres, v.width, v.height, v.start};
-        a->SaveValueA(first, 8);
-        a->SaveValue(v.outputMode);
-        const double second[5] = {v.startPositionX, v.startPositionY, v.power, v.speed, v.focus};
-        a->SaveValueA(second, 5);
-        a->SaveValue(v.time);
+        WalkHead(HeadSaver{a}, v);
     }
     void LoadHead(CBinFileArchiver* a, OutputParamValues& v) const override
     {
-        double first[8] = {};
-        a->LoadValueA(first, 8);
-        a->LoadValue(v.outputMode);
-        double second[5] = {};
-        a->LoadValueA(second, 5);
-        a->LoadValue(v.time);
-        // From here on the indexes mirror the arrays in SaveHead; second[2], for instance, is the
-        // power.
-        v.repeatWidth = first[0];
-        v.repeatHeight = first[1];
-        v.drop = first[2];
-        v.hres = first[3];
-        v.vres = first[4];
-        v.width = first[5];
-        v.height = first[6];
-        v.start = first[7];
-        v.startPositionX = second[0];
-        v.startPositionY = second[1];
-        v.power = second[2];
-        v.speed = second[3];
-        v.focus = second[4];
+        WalkHead(HeadLoader{a}, v);
     }
     bool MayBeOutput(const OutputParamValues& v) const override
     {
@@ -105,6 +128,18 @@
     }
     // A plot set has no computed time; the value it holds stays unchanged.
     void TakeDefaultTime(OutputParamValues&) const override {}
+
+private:
+    // The order of these fields is the stored layout, 64 + 4 + 40 + 4 = 112 bytes; changing it
+    // makes existing records unreadable. The values are const except for a load.
+    template <class Pass, class AnyValues>
+    static void WalkHead(Pass&& pass, AnyValues& v)
+    {
+        pass.Doubles(v.repeatWidth, v.repeatHeight, v.drop, v.hres, v.vres, v.width, v.height, v.start);
+        pass.Number(v.outputMode);
+        pass.Doubles(v.startPositionX, v.startPositionY, v.power, v.speed, v.focus);
+        pass.Number(v.time);
+    }
 };
 
 // The engrave (20) and expose (30) sets, which differ only in their settings group.
@@ -117,48 +152,19 @@
     bool IsPlot() const override { return false; }
     OutputDefaults ReadDefaults(IGeneralSettings* settings) const override { return ReadGroup<Group>(settings); }
     int32_t InitialOutputMode() const override { return ENGR_MODE_COMBINED; }
-    // Three doubles, the repeats, five doubles, the mode, four doubles and the time: 24 + 4 + 40 +
-    // 4 + 32 + 4 = 108 bytes, in step with SaveHead.
-    uint64_t HeadBytes() const override { return 3 * 8 + 4 + 5 * 8 + 4 + 4 * 8 + 4; }
+    uint64_t HeadBytes() const override
+    {
+        HeadCounter counter;
+        WalkHead(counter, Values());
+        return counter.bytes;
+    }
     void SaveHead(CBinFileArchiver* a, const OutputParamValues& v) const override
     {
-        const double first[3] = {v.repeatWidth, v.repeatHeight, v.drop};
-        a->SaveValueA(first, 3);
-        // The repeats sit between two runs of doubles, which is why the values are split into
-        // three arrays. LoadHead must read in this same sequence, or everything after the first
-        // difference is shifted.
-        a->SaveValue(v.repeats);
-        const double second[5] = {v.hres, v.vres, v.width, v.circumference, v.start};
-        a->SaveValueA(second, 5);
-        a->SaveValue(v.outputMode);
-        const double third[4] = {v.power, v.speed, v.focus, v.pulsLength};
-        a->SaveValueA(third, 4);
-        a->SaveValue(v.time);
+        WalkHead(HeadSaver{a}, v);
     }
     void LoadHead(CBinFileArchiver* a, OutputParamValues& v) const override
     {
-        double first[3] = {};
-        double second[5] = {};
-        double third[4] = {};
-        a->LoadValueA(first, 3);
-        a->LoadValue(v.repeats);
-        a->LoadValueA(second, 5);
-        a->LoadValue(v.outputMode);
-        a->LoadValueA(third, 4);
-        a->LoadValue(v.time);
-        // Start positions are not part of this head, so a load leaves them untouched.
-        v.repeatWidth = first[0];
-        v.repeatHeight = first[1];
-        v.drop = first[2];
-        v.hres = second[0];
-        v.vres = second[1];
-        v.width = second[2];
-        v.circumference = second[3];
-        v.start = second[4];
-        v.power = third[0];
-        v.speed = third[1];
-        v.focus = third[2];
-        v.pulsLength = third[3];
+        WalkHead(HeadLoader{a}, v);
     }
     bool MayBeOutput(const OutputParamValues& v) const override
     {
@@ -188,6 +194,21 @@
             t = 30;
         v.time = TruncateTo<uint32_t>(t);
     }
+
+private:
+    // The order of these fields is the stored layout, 24 + 4 + 40 + 4 + 32 + 4 = 108 bytes;
+    // changing it makes existing records unreadable. The height and the start positions are not
+    // part of this head, so a load leaves them untouched.
+    template <class Pass, class AnyValues>
+    static void WalkHead(Pass&& pass, AnyValues& v)
+    {
+        pass.Doubles(v.repeatWidth, v.repeatHeight, v.drop);
+        pass.Number(v.repeats);
+        pass.Doubles(v.hres, v.vres, v.width, v.circumference, v.start);
+        pass.Number(v.outputMode);
+        pass.Doubles(v.power, v.speed, v.focus, v.pulsLength);
+        pass.Number(v.time);
+    }
 };
 
 }  // namespace
